An option that takes several values between separators cannot be limited to a fixed set of values today. With the allowed values `a` and `b` and a comma as separator, `a,b` is refused although both values are allowed. Such a list should be accepted when each of its values is allowed, and a refusal should show which value is wrong. Options that take a single text should behave as before.

In `add`, the first check hands the option's separator to `whyNoValue`, so that check already knows that a value can be a list. The next one does not: `CLI::IsMember(words.oneOf)` gets the value as it was typed and looks for that whole text in the set. For a set of `a` and `b` with the separator `,`, it looks for the single word `a,b`, does not find it, and refuses the value. A declaration with both `oneOf` and `separator` therefore works for one value at a time, but not for the list that the separator is meant for.

The membership test has to be applied to each word, and `wordsBetween` already does the splitting, including the case where a separator of `'\0'` leaves the value whole. I put this into `allMembersOf`, which returns a validator. I could compare the words with `oneOf` by hand, but then I would need my own wording for the refusal and my own description of the set. Keeping `CLI::IsMember` inside the new validator and passing on its `get_description()` means that the set is described in the same way as now.

With the new lines, `a,b` is tested as `a` and then as `b`, and both pass. `a,x` fails at `x`, and the answer starts with `a,x: `, followed by what the membership test says about `x`. If the failing word is the whole value, as with a lone `x`, the prefix is left out, so the refusal keeps its present text. The test stops at the first wrong word, which is enough to correct the value and keeps the message short.

Only a list of strings may be split here. If a plain text option had a separator, splitting its value would let `a,b` through as one text that is not in the set. So `add` passes the separator only when `value_t` is `std::vector<std::string>`, and `'\0'` for the other types, which keeps their test on the whole value. One detail of C++ matters as well: the constructor of `IsMember` is a template that accepts any set, and it can be preferred over the copy constructor when a captured `IsMember` is moved. Holding the test as a `CLI::Validator` avoids that. A set in which a member itself contains the separator would no longer match for a list, but such a member makes little sense there, since it could not be told apart from two values.

A test should declare a list with the set `a` and `b` and a comma, then pin down that `a` and `a,b` are accepted, and that `a,x` is refused with a message naming both the list and `x`. It should also give a plain text option the same set and separator and check that `a,b` is still refused. Whether a command already declares a list with both a set and a separator still has to be checked; if one does, it probably gains the longer form without any change of its own.

@@ -50,6 +50,24 @@
     return separator == '\0' ? std::vector{given} : CLI::detail::split(given, separator);
 }
 
+// The library's membership test looks for the whole value in the set, so "a,b" would be one unknown word. Here each
+// word of the value is tested; the set is described as the library does it.
+CLI::Validator allMembersOf(const std::vector<std::string> &oneOf, char separator) {
+    // Held as the base class: the constructor of IsMember could take another IsMember for a set.
+    const CLI::Validator isMember = CLI::IsMember(oneOf);
+    return CLI::Validator(
+        [isMember, separator](const std::string &given) {
+            for (const std::string &word : wordsBetween(separator, given)) {
+                const std::string why = isMember(word);
+                // In a list, the answer for "a,x" begins with "a,x: " and goes on about "x".
+                if (!why.empty())
+                    return (word == given ? std::string() : given + ": ") + why;
+            }
+            return std::string();
+        },
+        isMember.get_description());
+}
+
 // A variable that the shell does not know is no value. The library of arguments leaves out the words that are empty in
 // a list, and takes what comes next when nothing is left.
 std::string whyNoValue(const std::string &given, char separator) {
@@ -100,8 +118,11 @@
     option->check(
         CLI::Validator([separator = words.separator](const std::string &given) { return whyNoValue(given, separator); },
                        std::string()));
-    if (!words.oneOf.empty())
-        option->check(CLI::IsMember(words.oneOf));
+    if (!words.oneOf.empty()) {
+        // Only a list is split: any other value must be in the set as a whole.
+        constexpr bool isList = std::is_same_v<value_t, std::vector<std::string>>;
+        option->check(allMembersOf(words.oneOf, isList ? words.separator : '\0'));
+    }
     // The oneOf and such words are joined by spaces, then each page adds a shell substitution such
     // as "$(vekmsg page x)".
     std::string &offered = allShellWords()[option];
